The tests for closing forms leave gaps. The cases for what OnClose chooses run only through a direct Close() call, so a close box that handled one of those actions differently would go unnoticed. Run each action case both ways, with test names that tell the action and the way of closing, and check the query count and the offered action too.

Also cover closing secondary forms while Run is dispatching, showing and closing a hidden form again, closing a form without handlers, and closing a form twice before it is freed.

TCloseActions takes a single TActionCase as its parameter, and OnCloseChoosesWhatHappens closes the form with F->Close(). A user closes a form differently: the close box delivers WM_CLOSE to the window, and the form has to turn that message into the same sequence. As it stands, the action table says nothing about that second path. If WM_CLOSE treated caFree or caMinimize in its own way, every case in the table would still pass.

The form class declares WMClose separately from Close(), so the two are distinct entry points. WMClose probably just calls Close(), and the table should hold that in place. The expected result of an action does not depend on how the close arrived, so I want the same rows and the same checks for both paths, not a second table that could drift away from the first.

The way of closing therefore becomes a second test parameter. TCloseRoute has the values Call and Box, and CloseBy either calls Close() or sends WM_CLOSE. I use SendMessage and not PostMessage because it returns only after the window procedure has handled the message. That matters here: the checks right after the close, including the one that a form to be freed is still in the screen's list, run before anything is pumped. A posted message would not have been handled by then.

An alternative is a Route column in TActionCase. That would write every row twice with identical expectations, and a later row could easily be given only one route. ::testing::Combine pairs each row with both routes by construction, so a new action gets both without further thought. The price is a std::tuple parameter, which the test unpacks with a structured binding, and an include of tuple for the type now named in the fixture.

The test names have to change with this. At present the generator returns only Info.param.Name, and two routes for one row would then produce the same name twice, which googletest rejects. The generator now appends ByCall or ByBox. It reads the tuple with std::get because a structured binding inside the macro argument would put a comma where the preprocessor splits arguments. Anyone who filters on the old names has to adjust the filter.

The row {"Free", true, caFree, false, false, true} shows the effect. Today it gives one test, Free, which calls Close(), expects Closes to be 1, and finds the form still in the list before pumping. With the new lines it gives FreeByCall and FreeByBox. Both expect Queries to be 1, Given to be caHide and Closes to be 1, and both find the form still listed before the pump. The second one gets there through WM_CLOSE.

I add the Queries and Given checks to the table because the Closes check alone leaves room for mistakes. A path that asked CloseQuery twice would still satisfy it. For a row with Agree false, the test now expects one query, an offered action of caNone and zero closes, so it shows that the form was asked and that OnClose was never reached. For a row with Agree true, the offer must be caHide whatever the handler then answers.

The next gap is the running loop. The check that closing a secondary form leaves the application unterminated only reads Terminated() after the close, with no loop involved. ClosingAnotherFormKeepsTheLoopGoing makes a main form through CreateForm, then closes two secondary forms from inside Run, one answering with the default hide and one with caFree. The second step runs only if the loop survived both closes.

That second step also depends on timing that Script provides. Steps run on idle turns, so the queue has been emptied between them and the release of the freed form has been handled. The step can therefore expect Freed to be out of the screen's list while Hidden is still in it and no longer visible. It then closes the main form. Steps ends at 2 because the third step must not run, and the main form's Queries is 1, so closing the secondary forms did not ask it.

I assert inside the step and not after Run because the interesting state exists only while the loop is alive. Afterwards the main form has been closed, and Terminated() is expected to be true for a legitimate reason. Freed is compared only as a pointer once it may be gone, and its counters are not read. Hidden still exists, so reading its Closes after Run is fine.

Hiding is supposed to be reversible, so HiddenFormCanBeShownAndClosedAgain closes a form, shows it and closes it again. It compares the handle from before the first close with the handle after the second Show, so a hide that quietly destroyed and recreated the window would fail. After the second close the window is invisible, and Queries and Closes are both 2, which shows that the second round goes through the whole sequence again.

TClosingForm always assigns OnCloseQuery and OnClose, so it cannot show what a form does by default. FormWithoutHandlersHidesOnClose uses a plain TForm from NewForm, which assigns no handlers. Since OnClose is offered caHide, a form that leaves the offer alone should simply hide. The test pumps the queue before it checks that the form is still listed, because a wrong default of caFree would take effect only once the waiting messages are handled.

The last case concerns deferred freeing. A form that answers caFree stays alive until the queue is handled, so a second Close() can arrive in between and probably queues a second release. ClosingTwiceFreesOnce expects both closes to reach OnClose, and after pumping it expects F gone, Other still listed and FormCount to be 1. Handling a release for a form that has already been freed is meant to be harmless, and this reaches that situation through OnClose and not through an explicit Free().

I leave two things out on purpose. A modal form answers mrCancel when it is closed, and that belongs with the behaviour of ShowModal's own loop. I also do not assert which action a main form is offered or what it does with caMinimize, because nothing I rely on here states it. Everything I do assert follows from the documented contract of Close() and Release() or from the expectations that already stand beside the new cases, so no framework code has to change.

@@ -3,6 +3,8 @@
 #include "FormsTest.h"
 
 #include "framework/classes/ClassBuilder.h"
+
+#include <tuple>
 
 using namespace formstest;
 
@@ -47,6 +49,18 @@
   return false;
 }
 
+// How a close reaches the form: the program calls Close, or the user
+// clicks the close box.
+enum class TCloseRoute { Call, Box };
+
+// Closes F by Route; the close has been handled when this returns.
+void CloseBy(TCustomForm* F, TCloseRoute Route) {
+  if (Route == TCloseRoute::Box)
+    SendMessage(F->GetHandle(), WM_CLOSE, 0, 0);
+  else
+    F->Close();
+}
+
 } // namespace
 
 TEST_F(TFormsTest, ClosingTheMainFormEndsRun) {
@@ -108,6 +122,64 @@
   EXPECT_FALSE(Application->Terminated());
 }
 
+// Only the main form ends the loop: the second step runs after two other forms have closed, the
+// third does not run because the second closes the main form.
+TEST_F(TFormsTest, ClosingAnotherFormKeepsTheLoopGoing) {
+  TClosingForm* Main = nullptr;
+  Application->CreateForm(Main);
+  auto* Hidden = Create<TClosingForm>(Application);
+  auto* Freed = Create<TClosingForm>(Application);
+  Freed->Answer = caFree;
+  int Steps = 0;
+  Script({[&] {
+            ++Steps;
+            Hidden->Show();
+            Hidden->Close();
+            Freed->Show();
+            Freed->Close();
+          },
+          [&] {
+            ++Steps;
+            EXPECT_FALSE(Application->Terminated());
+            EXPECT_TRUE(InScreen(Hidden));
+            EXPECT_FALSE(Hidden->GetVisible());
+            // The loop has handled the release before this idle turn.
+            EXPECT_FALSE(InScreen(Freed));
+            Main->Close();
+          },
+          [&] { ++Steps; }});
+  Application->Run();
+  EXPECT_EQ(Steps, 2);
+  EXPECT_EQ(Main->Queries, 1);
+  EXPECT_EQ(Hidden->Closes, 1);
+}
+
+TEST_F(TFormsTest, HiddenFormCanBeShownAndClosedAgain) {
+  auto* F = Create<TClosingForm>(Application);
+  F->Show();
+  HWND Wnd = F->GetHandle();
+  F->Close();
+  EXPECT_FALSE(IsWindowVisible(Wnd));
+  F->Show();
+  // Hiding kept the window, so the same one comes back.
+  EXPECT_EQ(F->GetHandle(), Wnd);
+  EXPECT_TRUE(IsWindowVisible(Wnd));
+  F->Close();
+  EXPECT_FALSE(IsWindowVisible(Wnd));
+  EXPECT_EQ(F->Queries, 2);
+  EXPECT_EQ(F->Closes, 2);
+}
+
+TEST_F(TFormsTest, FormWithoutHandlersHidesOnClose) {
+  TForm* F = NewForm();
+  F->Show();
+  F->Close();
+  EXPECT_FALSE(F->GetVisible());
+  // A form to be freed would go here.
+  Desk->PumpUntilIdle();
+  EXPECT_TRUE(InScreen(F));
+}
+
 struct TActionCase {
   const char* Name;
   bool Agree;
@@ -117,17 +189,22 @@
   bool Freed;
 };
 
-class TCloseActions : public TFormsTest, public ::testing::WithParamInterface<TActionCase> {};
+// Every action is tried by both routes, with the same outcome expected.
+class TCloseActions
+    : public TFormsTest,
+      public ::testing::WithParamInterface<std::tuple<TActionCase, TCloseRoute>> {};
 
 TEST_P(TCloseActions, OnCloseChoosesWhatHappens) {
-  const TActionCase& C = GetParam();
+  const auto& [C, Route] = GetParam();
   auto* F = Create<TClosingForm>(Application);
   F->Agree = C.Agree;
   F->Answer = C.Answer;
   F->Show();
   HWND Wnd = F->GetHandle();
-  F->Close();
-  // OnClose runs only if CloseQuery agreed.
+  CloseBy(F, Route);
+  EXPECT_EQ(F->Queries, 1);
+  // OnClose runs, and is offered caHide, only if CloseQuery agreed.
+  EXPECT_EQ(F->Given, C.Agree ? caHide : caNone);
   EXPECT_EQ(F->Closes, C.Agree ? 1 : 0);
   // A freed form goes once the messages waiting have been handled.
   EXPECT_TRUE(InScreen(F));
@@ -151,9 +228,15 @@
     {"Free", true, caFree, false, false, true},
 };
 
-// Each case's Name becomes its test name, so names must be unique identifiers.
-INSTANTIATE_TEST_SUITE_P(Actions, TCloseActions, ::testing::ValuesIn(kActionCases),
-                         [](const auto& Info) { return std::string(Info.param.Name); });
+// Each case's Name and the route make up its test name, so names must be unique identifiers.
+INSTANTIATE_TEST_SUITE_P(
+    Actions, TCloseActions,
+    ::testing::Combine(::testing::ValuesIn(kActionCases),
+                       ::testing::Values(TCloseRoute::Call, TCloseRoute::Box)),
+    [](const auto& Info) {
+      const bool ByBox = std::get<1>(Info.param) == TCloseRoute::Box;
+      return std::string(std::get<0>(Info.param).Name) + (ByBox ? "ByBox" : "ByCall");
+    });
 
 TEST_F(TFormsTest, ReleaseOfAFormFreedMeanwhileIsIgnored) {
   TForm* F = NewForm();
@@ -164,6 +247,21 @@
   // Other is listed.
   F->Free();
   Desk->PumpUntilIdle();
+  EXPECT_TRUE(InScreen(Other));
+  EXPECT_EQ(Screen->FormCount(), 1);
+}
+
+TEST_F(TFormsTest, ClosingTwiceFreesOnce) {
+  auto* F = Create<TClosingForm>(Application);
+  TForm* Other = NewForm();
+  F->Answer = caFree;
+  F->Show();
+  F->Close();
+  // The form is still there until the queue is handled, so it can be closed once more.
+  F->Close();
+  EXPECT_EQ(F->Closes, 2);
+  Desk->PumpUntilIdle();
+  EXPECT_FALSE(InScreen(F));
   EXPECT_TRUE(InScreen(Other));
   EXPECT_EQ(Screen->FormCount(), 1);
 }
